The test ChoosesTheReaderForThePath checks files, a callable name, standard input, refused paths, folders and path lists in one body. A failed fatal assertion for one kind of source hides the results of those after it, and the test name does not say which kind broke. The fixture path and text are also repeated through the body. We want each of these cases to pass or fail under a name of its own, with the shared setup stated once. Every existing check must stay as strict as it is now. The old test name may go.

ChoosesTheReaderForThePath is a single test body that goes through six separate subjects. It builds a reader for a plain file, then one with a callable name, then one for "-", then tries two paths that must be refused, then a folder, and finally a list with one path. The subjects share almost nothing: the fixture file docs/report.pdf is needed by four of them, and no later subject uses a reader that an earlier one built.

The main cost shows when something breaks. The type checks use ASSERT_NE, which returns from the test function on failure. Suppose build("-") returns a reader that is not a StdinSourceReader. Under the present lines the ASSERT_NE on `in` ends the test, so the refused paths, the folder and the list are not examined in that run. The report names only ChoosesTheReaderForThePath, and one has to look up the line to learn that standard input is the culprit.

With one test per subject, the same fault fails only the test for "-". The refusal, folder and list tests still run and give their own verdicts. The ASSERT_NE calls remain right in their new places, because the checks after them in the same test really do depend on the reader having the expected type. In the list test, for example, `zip` is dereferenced right after its check.

Splitting naively would copy the writeFile call into four tests, and the body already repeats `dir / "docs/report.pdf"` for each build that needs the file. So I give the fixture a small member that writes the report and returns its path, and the tests pass that result straight to build. The text moves into a constant beside it, so the check on the chunks read back compares with the same value that was written. The comment about the 16 bytes and the literal 16u stay, since an independently stated size is worth more than one computed from the constant.

I considered writing the report in SetUp instead, which would make the calls shorter still. I prefer the explicit call, because the tests for "-" and for refused paths have no use for the file, and a reader of the folder test should see that docs exists because that test created it. In the folder test the returned path is simply ignored, as only the parent folder matters there.

The refused paths are the other awkward piece. Two cases are handled by a local struct, an array, a loop and a try/catch, with the expectation inside the catch block. I replace this with a helper that returns the message of the InvalidArgumentError thrown by build, so that each case becomes a single EXPECT_EQ. A parameterised gtest suite would also work, but it is more machinery than two cases deserve.

For the empty list, the present loop calls build, catches the error and compares e.what() with "Path list is empty". The new form passes the same empty vector to the helper and compares the returned text with the same literal. For missing.txt the expected text is still "Not a file: " followed by the full temporary path. Both comparisons remain exact, and both are non-fatal, so a wrong message for the first case does not keep the second from running.

The case where build returns instead of throwing needs care, because a helper that merely returned an empty string would hide the reason. The helper therefore records ADD_FAILURE saying that build returned a reader, and only then returns an empty string. The EXPECT_EQ at the call site fails as well and prints the message that was expected. That is two failure entries instead of one, which I accept because together they say what happened and for which path. An exception of another type still escapes the helper, just as it escapes the present catch clause, and gtest reports it.

Isolation between the new tests is already provided. The fixture resets EventService and registers the events again in SetUp, resets the service again in TearDown, and owns its TempDir as a member. gtest constructs a fresh fixture object for each test, so each one gets its own folder and has to write the report itself if it needs it. The readers are locals of the test body, so they are destroyed before TearDown runs and before the folder is removed.

One variable goes away along the split. `fileReader` exists only to be compared with nullptr, whereas the stdin and folder checks already put the dynamic_cast directly inside ASSERT_NE. I use that form for the file as well. The cast target is still FileSourceReader, so the check is equally strict. For the list, `zip` stays a named variable because flatRoot() and manifest() are called through it.

The comment at the top describes a first test that walks each kind of path and a second that subscribes to sourceReaderCreate. That numbering becomes false, so I reword it to describe one test per kind of source, the callable name, the refused paths, and the subscriber test as the last one. The name ChoosesTheReaderForThePath disappears. Any test filter that spells it out would have to change, and a search of the build scripts for it is still worth doing.

What has to be pinned down is that nothing was lost on the way. The file test keeps the content name, directory, size and rejoined text; the callable test keeps "renamed.pdf" and exactly one call; the "-" test keeps the name pattern and the path. The folder test keeps "docs.zip", and the list test keeps "archive.zip", the flat root and the bare member name. No production code is involved, so each expectation should hold exactly as it does in the combined test.

@@ -1,7 +1,8 @@
 /*
- * Checks build against real files in a temporary folder. The first test walks each kind of source
- * path and checks the reader type and what it reports. The second subscribes to sourceReaderCreate
- * and checks the payload it saw, and that a reader placed in the policy comes back unchanged. The
+ * Checks build against real files in a temporary folder. Each kind of source path has a test of its
+ * own for the reader type and what it reports, next to one for a callable name and one for the paths
+ * that build refuses. The last test subscribes to sourceReaderCreate and checks the payload it saw,
+ * and that a reader placed in the policy comes back unchanged. The
  * fixture resets the event service around each test, so subscriptions do not leak between tests.
  */
 #include "content/source_reader_factory.h"
@@ -30,61 +31,77 @@
     core::registerOvdEvents();
   }
   void TearDown() override { core::EventService::resetForTests(); }
+
+  static constexpr const char* REPORT_TEXT = "%PDF-1.7 fixture";
+  // Writes REPORT_TEXT to docs/report.pdf in the temporary folder and returns the file's path.
+  std::string writeReport() {
+    std::string path = dir / "docs/report.pdf";
+    testing::writeFile(path, REPORT_TEXT);
+    return path;
+  }
+
   TempDir dir;
 };
 
-TEST_F(BuildTest, ChoosesTheReaderForThePath) {
-  testing::writeFile(dir / "docs/report.pdf", "%PDF-1.7 fixture");
-  auto file = build(dir / "docs/report.pdf");
-  auto* fileReader = dynamic_cast<FileSourceReader*>(file.get());
-  ASSERT_NE(fileReader, nullptr);
+// The message of the InvalidArgumentError that build throws for `path`. A build that returns
+// instead is recorded as a failure.
+std::string refusalMessage(const SourcePath& path) {
+  try {
+    build(path);
+  } catch (const InvalidArgumentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "build returned a reader";
+  return {};
+}
+
+TEST_F(BuildTest, FileGetsAFileReader) {
+  auto file = build(writeReport());
+  ASSERT_NE(dynamic_cast<FileSourceReader*>(file.get()), nullptr);
   EXPECT_EQ(file->contentName(), "report.pdf");  // the file system is rooted at the file
   EXPECT_EQ(file->directory(), dir / "docs");
   // The fixture text "%PDF-1.7 fixture" is 16 bytes; read back in 5-byte chunks it must rejoin to
   // the same text.
   EXPECT_EQ(file->size(), 16u);
-  EXPECT_EQ(readAll(*file->iterChunks(5)), "%PDF-1.7 fixture");
+  EXPECT_EQ(readAll(*file->iterChunks(5)), REPORT_TEXT);
+}
 
+TEST_F(BuildTest, CallableNameIsCalledOnce) {
   int calls = 0;
   // A callable name becomes the content name, and the counter shows it is called exactly once.
-  auto named = build(dir / "docs/report.pdf", std::function<std::string()>([&] {
+  auto named = build(writeReport(), std::function<std::string()>([&] {
                        ++calls;
                        return std::string("renamed.pdf");
                      }));
   EXPECT_EQ(named->contentName(), "renamed.pdf");
   EXPECT_EQ(calls, 1);
+}
 
+TEST_F(BuildTest, DashGetsTheStdinReader) {
   // The default name carries a local timestamp, so only its shape is matched.
   auto in = build("-", {}, std::nullopt, {}, nullptr, false);
   ASSERT_NE(dynamic_cast<StdinSourceReader*>(in.get()), nullptr);
   EXPECT_TRUE(std::regex_match(in->contentName(), std::regex(R"(stdin-\d{8}-\d{6}\.bin)")))
       << in->contentName();
   EXPECT_EQ(in->path(), "-");
+}
 
-  struct Failure {
-    SourcePath path;
-    std::string message;
-  } failures[] = {
-      {std::vector<std::string>{}, "Path list is empty"},
-      {dir / "missing.txt", "Not a file: " + (dir / "missing.txt")},
-  };
-  // Each bad path must throw InvalidArgumentError with exactly the listed message; a build that
-  // returns instead is recorded as a failure.
-  for (const auto& f : failures) {
-    try {
-      build(f.path);
-      ADD_FAILURE() << f.message;
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(e.what(), f.message);
-    }
-  }
-  // Folders and path lists become ZIP archives.
+TEST_F(BuildTest, RefusesUnusablePaths) {
+  EXPECT_EQ(refusalMessage(std::vector<std::string>{}), "Path list is empty");
+  EXPECT_EQ(refusalMessage(dir / "missing.txt"), "Not a file: " + (dir / "missing.txt"));
+}
+
+TEST_F(BuildTest, FolderBecomesAZipNamedAfterIt) {
+  writeReport();
   auto folder = build(dir / "docs");
   ASSERT_NE(dynamic_cast<ZipDirSourceReader*>(folder.get()), nullptr);
   EXPECT_EQ(folder->contentName(), "docs.zip");
+}
+
+TEST_F(BuildTest, PathListBecomesAFlatArchive) {
   // Even a one-path list gets the fixed name "archive.zip", and with a flat root the member is
   // stored under its bare file name.
-  auto list = build(std::vector<std::string>{dir / "docs/report.pdf"});
+  auto list = build(std::vector<std::string>{writeReport()});
   auto* zip = dynamic_cast<ZipDirSourceReader*>(list.get());
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(list->contentName(), "archive.zip");
